The gesture tests run on a canvas at zoom 1, where a mouse position and a model coordinate are the same number. A gesture that forgot to divide by the zoom, or divided twice, would still pass.

Cover the mouse gestures on an enlarged canvas as well: drawing by dragging and by clicks, selecting by click and rubber band, moving, resizing through every handle of a rotated rectangle, rotating, adding and removing nodes, and the whole-page drag. Where a gesture records an undo step, check for the clicked shapes aside that one undo still restores the drawing exactly. The existing checks must stay.

The canvas keeps two coordinate systems. Shapes store model coordinates, the control shows them multiplied by Zoom, and the mouse reports device pixels. Every gesture therefore has to convert on its way into a shape. At zoom 1 the conversion is the identity, so a test there cannot tell a correct conversion from a missing one. Nothing in the places I work on sets a zoom.

The resize test shows this well. It takes its handle from GetPointInZoom and its centre from GetCenterPointInZoom, so it is already written for any zoom. Its parameter, however, is only a handle number from Range(0, 8), and all eight cases run at the default zoom. The careful use of zoomed values proves nothing there.

I want tests whose numbers differ between the two systems. Zoom 2 is the natural choice for the written-out expectations, because halving small whole numbers is exact in float. The existing style of exact comparison with TMyPoint literals then carries over, and no tolerance is needed that could hide a small error.

For drawing, I add a second TEST_P to DrawByDragging, so that it runs for each kind in the existing instantiation. It makes the drag from (50,40) to (150,120) at zoom 2 and checks the box of the points, which must run from (25,20) to (75,60). The box suits two-point lines, four-corner frames and the freehand stroke alike, whereas a check on one point index would need a different index per kind. I leave out the point count here, because how many points a freehand stroke collects is not a question about zoom.

Shapes entered click by click take another path from the mouse to the points, so they get their own cases. The polyline clicks at (10,10) and (60,20) and ends with a double click at (100,80), which must store (5,5), (30,10) and (50,40). The polygon closes with a click at (12,11), two pixels right of and one below its first point. Its first and last points must both be (5,5). Neither of these two cases undoes anything, since their subject is where the points land.

For resizing I turn the parameter into a tuple of handle and zoom and combine the eight handles with zooms 1.0 and 1.5. That gives sixteen cases, and the eight at zoom 1 keep running with their present checks. The alternative is a copy of the test body for the zoomed canvas, but the body is already independent of the zoom, and a copy would only drift apart from it.

I choose 1.5 rather than 2 for the resize because of the canvas size. The rectangle reaches from (100,80) to (220,160) in the model. At zoom 2 its lower right corner, before the turn, would lie at (440,320), which is outside a 400 by 300 canvas. At 1.5 the corner is at (330,240), and the rotated frame with its 15% outward drag still fits. The zoom also has to be set before the handle is read, so I set it at the top of the body.

At 1.5, as at zoom 1, the handle positions are not whole pixels, but that does not weaken the comparison. The reference rectangle belongs to the same canvas, so it reads the same zoom, and it receives the same rounded points through SizeChangeValue. Gesture and reference should therefore agree exactly, as they do at zoom 1.

Rotation needs a different idea. A constrained angle is a multiple of 15 degrees even when the pivot is wrong, so checking the multiple at zoom 2 would say little. Instead I compare two equal pictures. A rectangle from (100,100) to (200,160) at zoom 1 and one from (50,50) to (100,80) at zoom 2 cover the same pixels, so the same mouse path must turn both by the same angle. I also require that angle to be above zero, so that two gestures that both do nothing cannot pass.

Both turns run on one canvas, with DeleteAllShapes between them so that no rectangle is there when the zoom changes. The drawing state for the undo check is taken just before each turn. The first turn is undone only by the deletion, while the second is followed by ExpectUndoRestores. The step that undo takes back should then be the zoomed rotation.

The remaining gestures share a small fixture that extends TCanvasFixture and sets zoom 2, which keeps the setup out of each test. For selection I pick positions that mean different things in the two systems. A rectangle from (20,20) to (60,60) appears at (40,40) to (120,120). A click at (100,60) must select it, although those numbers lie outside its model frame, and a click at (25,25) must clear the selection, although those numbers lie inside it. The rubber band to (110,110) works the same way: read as model numbers it would also hold the second rectangle, which on screen starts at x = 160.

For moving, take a rectangle whose first corner is (10,10) and a drag from (30,30) to (60,110). The offset is (30,80) in pixels, so the corner must reach (25,50). A canvas that forgot the division would put it at (40,90), and the new check would fail. At zoom 1 both calculations give the same corner. The whole-page drag gets the same treatment, with an offset of (20,60) that must move the shapes by (10,30) and still leave PopFromUndoRedoShapeList at -1.

Node editing mixes both directions, since the hit test works on zoomed points and the inserted point goes back into the model. A click at (120,24) lies 4 pixels below the segment shown at y = 20, within the 8-pixel band that a line accepts, and must insert (60,12) at index 1. For removal, the middle node at (70,50) is shown at (140,100), and a click there must report index 1 and leave the two ends. Both are followed by one undo against the state before the click.

I leave grid snapping and arrow-key nudges out. Whether their distances count in device pixels or in model units when zoomed still has to be checked, and a guessed expectation would be worse than none. The opening comment should also say which numbers are device pixels and which are model coordinates, because from now on the two differ in some tests. The tuple parameter needs the <tuple> header, and everything else uses calls that the canvas and the shapes already offer.

@@ -1,9 +1,14 @@
 // Gestures driven by real Qt mouse events on an offscreen canvas. Every
 // editing gesture is followed by one undo that must give back the drawing
 // exactly (all shape records, byte for byte).
+//
+// Mouse positions are device pixels, expected points are model coordinates.
+// The two are the same numbers at zoom 1 and differ by the zoom in the tests
+// that set another one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "canvas/document_state.h"
@@ -79,6 +84,20 @@
   ExpectUndoRestores(before);
 }
 
+// The same drag at zoom 2 covers half as much of the model: the box of the points runs from (25,20)
+// to (75,60), whatever the kind.
+TEST_P(DrawByDragging, AtZoomTwoTheShapeTakesHalfTheMousePositions) {
+  cad.SetZoom(2);
+  const TDocument before = DocumentState(cad);
+  cad.SetShapeTool(GetParam().tool);
+  mouse.Drag(50, 40, 150, 120);
+  ASSERT_EQ(cad.GetShapesCount(), 1);
+  EXPECT_STREQ(Last()->ClassName(), GetParam().className);
+  EXPECT_EQ(Last()->GetLeftTop(), (TMyPoint{25, 20}));
+  EXPECT_EQ(Last()->GetRightBottom(), (TMyPoint{75, 60}));
+  ExpectUndoRestores(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DrawByDragging,
     ::testing::Values(TDrawCase{"Line", SpLine, "TMyLine", 2}, TDrawCase{"RuleLine", SpRuleLine, "TMyRuleLine", 2},
@@ -96,6 +115,24 @@
   mouse.DoubleClick(100, 80);
   ASSERT_EQ(cad.GetShapesCount(), 1);
   EXPECT_EQ(Last()->Points, (TArrMyPoint{{10, 10}, {60, 20}, {100, 80}}));
+}
+
+TEST_F(TCanvasFixture, AtZoomTwoAPolyLineStoresHalfTheClickedPositions) {
+  cad.SetZoom(2);
+  cad.SetShapeTool(SpPolyLine);
+  mouse.Click(10, 10).Move(60, 20, false).Click(60, 20).Move(100, 80, false).DoubleClick(100, 80);
+  ASSERT_EQ(cad.GetShapesCount(), 1);
+  EXPECT_EQ(Last()->Points, (TArrMyPoint{{5, 5}, {30, 10}, {50, 40}}));
+}
+
+TEST_F(TCanvasFixture, AtZoomTwoAPolygonStillClosesOnAClickNearItsFirstPoint) {
+  cad.SetZoom(2);
+  cad.SetShapeTool(SpPolygon);
+  // The closing click is 2 pixels right of and 1 below the first one.
+  mouse.Click(10, 10).Click(100, 10).Click(100, 90).Click(12, 11);
+  ASSERT_EQ(cad.GetShapesCount(), 1);
+  EXPECT_EQ(Last()->Points.front(), (TMyPoint{5, 5}));
+  EXPECT_EQ(Last()->Points.back(), (TMyPoint{5, 5}));
 }
 
 TEST_F(TCanvasFixture, APolyLineDoubleClickOnItsFirstTwoPointsDoesNotFinishIt) {
@@ -292,12 +329,16 @@
 // ---------------------------------------------------------------------------
 // Resizing and rotating
 
-class ResizeRotatedRectangle : public TCanvasFixture, public ::testing::WithParamInterface<int> {};
-
-// For each of the 8 handles, a copy of the rotated rectangle resizes itself directly through
-// SizeChangeValue with the same from and to points. The canvas gesture must give exactly the
-// copy's points, and those must differ from the original.
+// The handle and the canvas zoom.
+class ResizeRotatedRectangle : public TCanvasFixture,
+                               public ::testing::WithParamInterface<std::tuple<int, double>> {};
+
+// For each of the 8 handles at each zoom, a copy of the rotated rectangle resizes itself directly
+// through SizeChangeValue with the same from and to points. The canvas gesture must give exactly
+// the copy's points, and those must differ from the original.
 TEST_P(ResizeRotatedRectangle, EachHandleResizesLikeTheShapeItselfAndUndoRestores) {
+  const int hot = std::get<0>(GetParam());
+  cad.SetZoom(std::get<1>(GetParam()));
   const float angle = 0.3f;
   TMyShape* shape = AddRect(100, 80, 220, 160, angle);
   TMyRectangle reference(&cad);
@@ -305,7 +346,6 @@
   cad.SelectShapeByCode(shape->ShapeId, true);
   const auto before = DocumentState(cad);
   const TArrMyPoint original = shape->Points;
-  const int hot = GetParam();
   const TPoint handle = MyPtToPt(shape->GetPointInZoom(hot));
   cad.SetShapeTool(SpSelecting);
   // Outward from the centre, so that no handle crosses it.
@@ -322,7 +362,29 @@
   ExpectUndoRestores(before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Handles, ResizeRotatedRectangle, ::testing::Range(0, 8));
+// At zoom 1.5 the whole rotated frame still lies on the 400 x 300 canvas.
+INSTANTIATE_TEST_SUITE_P(Handles, ResizeRotatedRectangle,
+                         ::testing::Combine(::testing::Range(0, 8), ::testing::Values(1.0, 1.5)));
+
+// A rectangle of half the size at zoom 2 covers the same pixels as the full one at zoom 1, so the
+// same mouse path must turn both by the same angle.
+TEST_F(TCanvasFixture, RotatingTurnsTheSamePictureByTheSameAngleAtAnyZoom) {
+  cad.SetRotateConstraintDegree(15);
+  TDocument before;
+  const auto turn = [&](TMyShape* shape) {
+    cad.SelectShapeByCode(shape->ShapeId, true);
+    before = DocumentState(cad);
+    cad.SetShapeTool(SpRotateSelecting);
+    mouse.Press(200, 160).Move(190, 175).Release(185, 182);
+    return shape->GetAngle();
+  };
+  const float expected = turn(AddRect(100, 100, 200, 160));
+  EXPECT_GT(expected, 0);
+  cad.DeleteAllShapes();
+  cad.SetZoom(2);
+  EXPECT_FLOAT_EQ(turn(AddRect(50, 50, 100, 80)), expected);
+  ExpectUndoRestores(before);
+}
 
 TEST_F(TCanvasFixture, RotatingWithAConstraintTurnsInWholeSteps) {
   TMyShape* shape = AddRect(100, 100, 200, 160);
@@ -397,5 +459,82 @@
   EXPECT_EQ(cad.PopFromUndoRedoShapeList(), -1);
 }
 
+// ---------------------------------------------------------------------------
+// Gestures on an enlarged canvas
+
+// The canvas at zoom 2: a model point (x, y) is shown at device pixel (2x, 2y).
+struct TZoomedCanvasFixture : TCanvasFixture {
+  void SetUp() override {
+    TCanvasFixture::SetUp();
+    cad.SetZoom(2);
+  }
+};
+
+TEST_F(TZoomedCanvasFixture, AClickSelectsWhatIsShownUnderTheMouse) {
+  TMyShape* a = AddRect(20, 20, 60, 60);
+  cad.SetShapeTool(SpSelecting);
+  // The frame is shown from (40,40) to (120,120). (100,60) is inside it only on the screen, and
+  // (25,25) is inside it only by the model numbers.
+  mouse.Click(100, 60);
+  EXPECT_EQ(cad.GetSelectedShape(), a);
+  mouse.Click(25, 25);
+  EXPECT_EQ(cad.GetSelectedShapesCount(), 0);
+}
+
+TEST_F(TZoomedCanvasFixture, ARubberBandSelectsWhatIsShownInsideIt) {
+  TMyShape* a = AddRect(10, 10, 50, 50);
+  AddRect(80, 10, 95, 50);
+  cad.SetShapeTool(SpSelecting);
+  // The second rectangle is shown from x = 160 on, to the right of the band.
+  mouse.Drag(5, 5, 110, 110);
+  EXPECT_EQ(cad.GetSelectedShapesCount(), 1);
+  EXPECT_EQ(cad.GetSelectedShape(), a);
+}
+
+TEST_F(TZoomedCanvasFixture, DraggingMovesByHalfTheMouseDistanceAndUndoRestores) {
+  TMyShape* a = AddRect(10, 10, 50, 50);
+  cad.SetShapeTool(SpSelecting);
+  cad.SelectShapeByCode(a->ShapeId, true);
+  const auto before = DocumentState(cad);
+  // 30 right and 80 down on the screen are 15 and 40 in the model.
+  mouse.Drag(30, 30, 60, 110);
+  EXPECT_EQ(a->GetPoint(0), (TMyPoint{25, 50}));
+  ExpectUndoRestores(before);
+}
+
+TEST_F(TZoomedCanvasFixture, NodeAddingInsertsTheModelPointUnderTheClick) {
+  TMyShape* chain = cad.AddShapeByCode2("TMyPolyLine", "", {{10, 10}, {110, 10}, {110, 110}}, 0);
+  cad.SelectShapeByCode(chain->ShapeId, true);
+  const auto before = DocumentState(cad);
+  cad.SetShapeTool(SpPolylinePolygonPointAdding);
+  // The first segment is shown at y = 20, 4 pixels above the click.
+  mouse.Click(120, 24);
+  EXPECT_EQ(chain->Points, (TArrMyPoint{{10, 10}, {60, 12}, {110, 10}, {110, 110}}));
+  ExpectUndoRestores(before);
+}
+
+TEST_F(TZoomedCanvasFixture, NodeRemovalTakesTheNodeShownUnderTheClick) {
+  TMyShape* chain = cad.AddShapeByCode2("TMyPolyLine", "", {{20, 10}, {70, 50}, {120, 10}}, 0);
+  std::vector<std::int32_t> codes;
+  cad.OnNodeDeleted = [&](QObject*, TMyShape*&, std::int32_t code) { codes.push_back(code); };
+  cad.SetShapeTool(SpPolylinePolygonPointRemoving);
+  cad.SelectShapeByCode(chain->ShapeId, true);
+  const auto before = DocumentState(cad);
+  mouse.Click(140, 100);
+  EXPECT_EQ(codes, std::vector<std::int32_t>{1});
+  EXPECT_EQ(chain->Points, (TArrMyPoint{{20, 10}, {120, 10}}));
+  ExpectUndoRestores(before);
+}
+
+TEST_F(TZoomedCanvasFixture, AWholeDragPansByHalfTheMouseDistance) {
+  TMyShape* a = AddRect(10, 10, 50, 50);
+  TMyShape* b = AddRect(100, 100, 150, 150);
+  cad.SetShapeTool(SpDragWhole);
+  mouse.Drag(350, 150, 370, 210);
+  EXPECT_EQ(a->GetPoint(0), (TMyPoint{20, 40}));
+  EXPECT_EQ(b->GetPoint(0), (TMyPoint{110, 130}));
+  EXPECT_EQ(cad.PopFromUndoRedoShapeList(), -1);
+}
+
 }  // namespace
 }  // namespace lumatrex
